The table in the combat damage tests only ever plays player 0 as the attacker, so first strike, trample, life gain and regeneration go untested there when player 1 attacks. Each table board should also be played as player 1's attack on his own turn, with the same result for the exchanged sides. The table also needs a trampler facing two blockers, two fights beside an unblocked attacker, both fighters gaining life, and a shielded attacker. Surviving creatures should be checked to be back in Play, and player 0's blocker on the stack should be covered during player 1's attack.

RunCombat builds a board and then calls SnapshotCombatDamage(true, 0) and ResolveCombatDamage(true, 0). Both arguments are fixed, so every entry of kCombatCases is an attack by Tavrin on Holbreck. The two combat functions take a flag and a player index precisely because either player can attack, and the table exercises only one of those two values.

That matters because the flag and the index have to agree in every lookup the damage code makes. A lookup that names the wrong side by a fixed index, or passes the flag uninverted, still works when player 0 attacks. A slip of that kind in the trample, first strike, life gain or regeneration path would leave this table green.

The obvious route is a second set of boards with the players exchanged by hand. I reject it because each expected line would then exist twice, and the two copies would drift apart. LinkBlock is also declared for a blocker of player 1 against an attacker of player 0 only, so hand-written boards for the other turn would have to set both targets directly. I prefer to build each board once and exchange the sides afterwards.

SwapSides does that exchange. It swaps the two PlayerRecord values, puts the names back so that Tavrin remains player 0, swaps the deck plans, flips the owner of each stack entry in use, and toggles activeIsPlayer0. The stack entries matter for the board on which a spell of the defender waits on the stack: its entry would otherwise still name the player who no longer holds the card. Free entries have slot 0 and are left alone.

RunCombat then takes the attacker as a second parameter. For attacker 0 it makes the calls it makes today. For attacker 1 it swaps the finished board and calls both functions with false and 1. The attackDeclared byte is set before the swap, so it travels with the attacking side's record.

The expected text needs the matching exchange. SwapNames replaces Tavrin by Holbreck and the reverse in a single pass, because two successive replacements would turn every name into the same one. The life totals written after a name take a fixed width in each kind of line in the table, so I expect exchanging the names to be enough and the padding to stay as it is.

One point needs care: the lines after the blow. The table's expectations settle that the attacker's gains and deaths come before the defender's when player 0 attacks, but they do not say whether the reason is the role or the player index. I do not want to assert a guess. On player 1's turn the snapshot and the four damage steps are therefore compared exactly, while the rest is compared one player at a time through LinesOf. The length of the rest must match as well, so an extra line opening with neither name cannot slip through. On player 0's turn the whole output is still compared exactly.

The checks on the state are then written once. After player 1's run, GameStateIsOk is checked while he is still the attacker. The sides are then swapped back, so that ExpectOutcome and each case's verify function can read the attacker from players[0], as the table is written. This keeps the verify functions unchanged, including those that name player 1's cards directly.

ExpectOutcome also closes a smaller gap. The present test looks at the zones of the dead, and of the other zones ExpectCombatOver only says that nobody remains in Attack or Block. A survivor that ended in the Hand or the Library would satisfy both. Each creature outside the dead list must now lie in ZONE_PLAY. Cards without ATTR_CREATURE are skipped, so spells on the stack or in the Graveyard are not affected.

The new trample board sends a 5/5 with ATTR_TRAMPLE into two 2/2 blockers, numbers 7 and 3, with 7 chosen first. The blockers take it to 3 and then to 1. It hits number 7 with 5, which leaves 3 damage and a toughness of -3, then number 3 with 3, which leaves 1 damage and a toughness of -1, and tramples for 1. Holbreck goes from 20 to 19. Today the table has no such board. On the exchanged turn the trample line reads "Holbreck  2 trample 1 damage to Tavrin        20", and players[0].life is 19 before the sides are swapped back.

The board with two fights keeps links from leaking between pairs. Attacker 1 meets blocker 5, attacker 3 meets blocker 8, and attacker 6 is unblocked. Only attacker 6 reaches Holbreck, so the blow is 2 and his life becomes 18. Attackers 1 and 3 both end with toughness 1 and blocker 8 ends with 3. If a damage step picked up the wrong partner, at least one of those numbers would move.

For life gain, a 2/4 attacker and a 1/3 blocker both carry ATTR_GAIN_LIFE and both survive. The attacker's side ends at 22 and the defender's at 21, so the two gains cannot be credited to one player without showing. The shielded 2/2 attacker is the counterpart of the shielded blocker: against a 3/3 its toughness falls to -1, and it should return to Play tapped, with toughness 2 and without its shield. I expect attackers and blockers to share the same regeneration step, which the existing blocker case suggests.

The combatant on the stack sits outside the table, because its zone changes between the snapshot and the damage. I give it a separate counterpart in which player 0's blocker is on the stack while player 1 attacks. Its recorded 2 damage still takes the 1/3 attacker to toughness 1, and its previousZone must become ZONE_PLAY while its zone remains ZONE_STACK.

Nothing about the game changes, and no existing expectation is relaxed. The second table test uses the same fixture, so the existing instantiation supplies it with all the cases, and any board added later is automatically played from both sides. The cost is one run more per case on an in-memory console, which is small next to what it covers.

@@ -1,7 +1,9 @@
 // Combat damage: the snapshot at DECLARE BLOCK and the four damage steps at CLEAR ATTACK, with
-// first strike, trample, unblocked damage, gain life and the deaths after the blow.
+// first strike, trample, unblocked damage, gain life and the deaths after the blow. Each board of
+// the table is played twice: player 0 attacks on his turn, then player 1 on his.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,14 +39,64 @@
          Header("[Defence DAMAGE]") + s.defence + Header("[Attack DAMAGE]") + s.attack + s.after;
 }
 
-// Player 0 (Tavrin) attacked; the board is set up, the snapshot taken and the damage dealt.
-SessionResult RunCombat(void (*board)()) {
+// text with the two players' names exchanged.
+std::string SwapNames(const std::string& text) {
+  const std::string zero = "Tavrin";
+  const std::string one = "Holbreck";
+  std::string swapped;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, zero.size(), zero) == 0) {
+      swapped += one;
+      i += zero.size();
+    } else if (text.compare(i, one.size(), one) == 0) {
+      swapped += zero;
+      i += one.size();
+    } else {
+      swapped += text[i++];
+    }
+  }
+  return swapped;
+}
+
+StepLines SwapNames(const StepLines& s) {
+  return {SwapNames(s.firstStrikeDefence), SwapNames(s.firstStrikeAttack), SwapNames(s.defence),
+          SwapNames(s.attack), SwapNames(s.after)};
+}
+
+// The lines of text that open with name, in their order.
+std::string LinesOf(const std::string& text, const std::string& name) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(start, name.size(), name) == 0) lines.append(text, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// Hands each player the other's side: his cards, life, plan and stack entries, and the turn.
+// The names stay, so player 0 is still Tavrin. A second call puts everything back.
+void SwapSides() {
+  std::swap(players[0], players[1]);
+  std::swap(players[0].name, players[1].name);
+  std::swap(deckPlans[0], deckPlans[1]);
+  for (StackEntry& entry : SpellStack) {
+    if (entry.slot != 0) entry.isPlayer0 = entry.isPlayer0 == 0 ? 1 : 0;
+  }
+  activeIsPlayer0 = !activeIsPlayer0;
+}
+
+// The board is set up with player 0 (Tavrin) attacking, the snapshot taken and the damage dealt.
+// With attacker 1 the sides are swapped first: Holbreck makes the same attack on his turn.
+SessionResult RunCombat(void (*board)(), int attacker) {
   SetUpBoard(PHASE_DECLARE_BLOCK);
   board();
   players[0].attackDeclared = 1;
-  return RunOnConsole("", [] {
-    SnapshotCombatDamage(true, 0);
-    ResolveCombatDamage(true, 0);
+  if (attacker == 1) SwapSides();
+  return RunOnConsole("", [attacker] {
+    SnapshotCombatDamage(attacker == 0, attacker);
+    ResolveCombatDamage(attacker == 0, attacker);
   });
 }
 
@@ -67,6 +119,8 @@
   EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
 }
 
+// One board, written as player 0's attack on player 1; on player 1's turn the sides and the
+// names in the lines are exchanged.
 struct CombatCase {
   const char* name;
   void (*board)();
@@ -107,6 +161,26 @@
      19,
      {{1, 5}},
      nullptr},
+    {"a trampler goes through both its blockers",
+     [] {
+       PutFighter(0, 2, ZONE_ATTACK, 5, 5, {ATTR_TRAMPLE});
+       PutFighter(1, 7, ZONE_BLOCK, 2, 2);
+       PutFighter(1, 3, ZONE_BLOCK, 2, 2);
+       LinkBlock(7, 2, true);
+       LinkBlock(3, 2, false);
+     },
+     {"", "",
+      "Holbreck  3 do 2 damage to Tavrin  2 = 3.\n"
+      "Holbreck  7 do 2 damage to Tavrin  2 = 1.\n",
+      "Tavrin  2 do 3 damage to Holbreck  7 = -3.\n"
+      "Tavrin  2 do 1 damage to Holbreck  3 = -1.\n"
+      "Tavrin  2 trample 1 damage to Holbreck        20\n",
+      "Tavrin attack 1 damages to Holbreck   19\n"
+      "Holbreck  3 death.\nHolbreck  7 death.\n"},
+     20,
+     19,
+     {{1, 3}, {1, 7}},
+     [] { EXPECT_EQ(StatsOf(0, 2).curToughness, 1); }},
     {"two unblocked attackers make one blow",
      [] {
        PutFighter(0, 1, ZONE_ATTACK, 2, 2);
@@ -120,6 +194,32 @@
      14,
      {},
      nullptr},
+    {"two fights beside an unblocked attacker",
+     [] {
+       PutFighter(0, 1, ZONE_ATTACK, 3, 3);
+       PutFighter(0, 3, ZONE_ATTACK, 2, 4);
+       PutFighter(0, 6, ZONE_ATTACK, 2, 2);
+       PutFighter(1, 5, ZONE_BLOCK, 2, 2);
+       PutFighter(1, 8, ZONE_BLOCK, 3, 5);
+       LinkBlock(5, 1, true);
+       LinkBlock(8, 3, true);
+     },
+     {"", "",
+      "Holbreck  5 do 2 damage to Tavrin  1 = 1.\n"
+      "Holbreck  8 do 3 damage to Tavrin  3 = 1.\n",
+      "Tavrin  1 do 1 damage to Holbreck  5 = -1.\n"
+      "Tavrin  3 do 0 damage to Holbreck  8 = 3.\n"
+      "Tavrin  6 do 2 damage to Holbreck\n",
+      "Tavrin attack 2 damages to Holbreck   18\n"
+      "Holbreck  5 death.\n"},
+     20,
+     18,
+     {{1, 5}},
+     [] {
+       EXPECT_EQ(StatsOf(0, 1).curToughness, 1);
+       EXPECT_EQ(StatsOf(0, 3).curToughness, 1);
+       EXPECT_EQ(StatsOf(1, 8).curToughness, 3);
+     }},
     {"a first striker kills its blocker before it strikes back",
      [] {
        PutFighter(0, 1, ZONE_ATTACK, 2, 2, {ATTR_FIRST_STRIKE});
@@ -206,6 +306,19 @@
      21,
      {{0, 1}},
      nullptr},
+    {"both fighters gain, each for its owner",
+     [] {
+       PutFighter(0, 1, ZONE_ATTACK, 2, 4, {ATTR_GAIN_LIFE});
+       PutFighter(1, 4, ZONE_BLOCK, 1, 3, {ATTR_GAIN_LIFE});
+       LinkBlock(4, 1, true);
+     },
+     {"", "", "Holbreck  4 do 1 damage to Tavrin  1 = 3.\n",
+      "Tavrin  1 do 0 damage to Holbreck  4 = 1.\n",
+      kNoLoss + "Tavrin  1. gain life 2 damage to 22.\nHolbreck  4. gain life 1 damage to 21.\n"},
+     22,
+     21,
+     {},
+     nullptr},
     {"no gain once the owner's life is gone",
      [] {
        players[0].life = 0;
@@ -234,6 +347,24 @@
        EXPECT_EQ(players[1].tapped[c], 1);
        EXPECT_EQ(players[1].stats[c].curToughness, 2);
        EXPECT_FALSE(HasAttribute(1, c, ATTR_SHIELD));
+     }},
+    {"a shielded attacker regenerates out of the attack",
+     [] {
+       PutFighter(0, 1, ZONE_ATTACK, 2, 2, {ATTR_SHIELD});
+       PutFighter(1, 4, ZONE_BLOCK, 3, 3);
+       LinkBlock(4, 1, true);
+     },
+     {"", "", "Holbreck  4 do 3 damage to Tavrin  1 = -1.\n",
+      "Tavrin  1 do 0 damage to Holbreck  4 = 1.\n", kNoLoss + "Tavrin  1 regenerate.\n"},
+     20,
+     20,
+     {},
+     [] {
+       int c = BoardCard(1);
+       EXPECT_EQ(players[0].zone[c], ZONE_PLAY);
+       EXPECT_EQ(players[0].tapped[c], 1);
+       EXPECT_EQ(players[0].stats[c].curToughness, 2);
+       EXPECT_FALSE(HasAttribute(0, c, ATTR_SHIELD));
      }},
     // A spell of the defender whose target happens to be the attacker's number blocks
     // nothing; one waiting on the stack keeps its target, one in the Graveyard loses it.
@@ -320,11 +451,9 @@
 
 class CombatDamageTable : public ::testing::TestWithParam<CombatCase> {};
 
-TEST_P(CombatDamageTable, DealsTheDamageLineByLine) {
-  const CombatCase& t = GetParam();
-  SessionResult run = RunCombat(t.board);
-  EXPECT_EQ(run.exitCode, -1);
-  EXPECT_EQ(run.output, kSnapshotLines + Resolution(t.lines));
+// What case t leaves behind, the attacking side being player 0's: the life totals, the dead in
+// the Graveyard, every other creature in Play, and nobody in combat.
+void ExpectOutcome(const CombatCase& t) {
   EXPECT_EQ(players[0].life, t.attackerLife);
   EXPECT_EQ(players[1].life, t.defenderLife);
   for (const auto& [p, n] : t.dead) {
@@ -332,8 +461,45 @@
     EXPECT_EQ(players[p].zone[c], ZONE_GRAVEYARD) << "player " << p << " number " << n;
     EXPECT_TRUE(HasAttribute(p, c, ATTR_DEATH));
   }
+  for (int p = 0; p < 2; ++p) {
+    for (int n = 1; n <= kBoardDeckSize; ++n) {
+      int c = BoardCard(n);
+      bool dead = std::find(t.dead.begin(), t.dead.end(), std::make_pair(p, n)) != t.dead.end();
+      if (dead || !HasAttribute(p, c, ATTR_CREATURE)) continue;
+      EXPECT_EQ(players[p].zone[c], ZONE_PLAY) << "player " << p << " number " << n;
+    }
+  }
   ExpectCombatOver();
   if (t.verify != nullptr) t.verify();
+}
+
+TEST_P(CombatDamageTable, DealsTheDamageLineByLine) {
+  const CombatCase& t = GetParam();
+  SessionResult run = RunCombat(t.board, 0);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, kSnapshotLines + Resolution(t.lines));
+  ExpectOutcome(t);
+}
+
+// The same attack made by player 1 on his turn goes the same way, the names exchanged. The lines
+// after the steps are compared player by player: the table settles which player's come first
+// only for player 0's turn.
+TEST_P(CombatDamageTable, DealsTheSameDamageOnPlayerOnesTurn) {
+  const CombatCase& t = GetParam();
+  SessionResult run = RunCombat(t.board, 1);
+  EXPECT_EQ(run.exitCode, -1);
+  StepLines lines = SwapNames(t.lines);
+  const std::string after = std::exchange(lines.after, "");
+  const std::string steps = kSnapshotLines + Resolution(lines);
+  ASSERT_EQ(run.output.substr(0, steps.size()), steps);
+  const std::string rest = run.output.substr(steps.size());
+  EXPECT_EQ(rest.size(), after.size()) << rest;
+  for (const char* name : {"Tavrin", "Holbreck"}) {
+    EXPECT_EQ(LinesOf(rest, name), LinesOf(after, name));
+  }
+  EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
+  SwapSides();  // the attacking side is player 0's again, as the table has it
+  ExpectOutcome(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combat, CombatDamageTable, ::testing::ValuesIn(kCombatCases), CaseName);
@@ -429,4 +595,27 @@
   EXPECT_EQ(players[1].stats[c].combatDamage, 0);
 }
 
+// The same for a blocker of player 0 while player 1 attacks.
+TEST(CombatDamage, PlayerZerosBlockerOnTheStackReturnsToPlay) {
+  SetUpBoard(PHASE_CLEAR_ATTACK);
+  PutFighter(0, 1, ZONE_ATTACK, 1, 3);
+  PutFighter(1, 4, ZONE_BLOCK, 2, 2);
+  LinkBlock(4, 1, true);
+  SwapSides();
+  RunOnConsole("", [] {
+    SnapshotCombatDamage(false, 1);
+    int c = BoardCard(4);
+    players[0].previousZone[c] = ZONE_BLOCK;
+    players[0].zone[c] = ZONE_STACK;
+    players[0].tapped[c] = 1;
+    ResolveCombatDamage(false, 1);
+  });
+  int c = BoardCard(4);
+  EXPECT_EQ(StatsOf(1, 1).curToughness, 1);  // its recorded damage was still dealt
+  EXPECT_EQ(players[0].zone[c], ZONE_STACK);
+  EXPECT_EQ(players[0].previousZone[c], ZONE_PLAY);
+  EXPECT_EQ(players[0].stats[c].target, 0);
+  EXPECT_EQ(players[0].stats[c].combatDamage, 0);
+}
+
 }  // namespace
